When a print job fails, the calls in the grid printing code only return false. Nothing records whether the printer refused to start, a page break failed or the job could not be finished. Output that runs outside the printable area, such as a table that is too wide or a data row that is too tall, also goes unmentioned. Log a warning for each of these cases, with enough detail to identify the printer, page or row, and without flooding the log on long jobs. Make each grid's measured width and scale available as debug output that is off by default. Return values and printed pages must stay the same.

A job can fail in four places here, and all of them end in the same bare false. `begin` resets the state and returns false when `s.painter.begin(&printer)` fails. `State::newPage` sets `ok` to false when the printer refuses a page. `end` combines the result of `s.painter.end()` with `ok`, and then sets `ok` to false again if the printer is in `QPrinter::Error`. By the time the caller sees the result, the step that failed can no longer be told.

Callers pass that result on to the code that tells the user, and several jobs add many titled grids one after another. A message about failed printing therefore cannot say whether the first page never started or a later page break was refused. The remedy belongs where the failure happens, because only that code still knows the page number and the printer's state.

Two other problems do not even produce a false. A table that is not fitted to the page keeps its natural scale, so it can extend past the right edge of the area. A data row taller than the space under the heading is still drawn, and it runs past the bottom. Both can cost the reader part of the table while the job reports success.

I use a Qt logging category, `gui.print`, because this code is already built on Qt and a category can be filtered without a new interface. The alternative is an error text returned by the job, but that would change the class that callers depend on. It would also press them to show the text, although deciding what the user sees is their job. A log entry adds information and leaves that division alone.

The category's default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages stay silent until someone enables them for `gui.print`. That suits the two kinds of output: a failure should always leave a trace, but the measurements of every grid are useful only when someone is investigating a layout.

The messages about the printer itself share one description. It prefers the output file name, falls back to the printer name, and uses "unnamed printer" when both are empty, which may well happen when no printer is available. The printer's state follows in parentheses. I build the string with the two-argument form of `arg`, so a file name that happens to contain `%2` is not expanded by a second substitution. The state needs a small switch, because I do not expect `QPrinter` to offer its enum values as text.

Page breaks need some restraint. `newPage` deliberately carries on after a failure, so a job that loses its printer early could log the same warning for every remaining page. `ok` starts out true and `newPage` is probably the only place that clears it during drawing, so testing it before clearing it limits the warning to the first failure. Suppose `pages` is 3 when the break fails. Today `ok` becomes false, `pages` becomes 4 and nothing else is recorded. With the change those two values are the same, and the log says that page 4 cannot be started and on which printer.

For the width I use the example in the comment beside the scaling code: 1200 screen pixels at 6.25 give 7500 device pixels against an area of 4000. With `fitToPageWidth` the scale becomes about 3.33, the printed width is 4000 and no warning is due. Without it the table is still 7500 wide, and at present that passes silently. The new warning reports 7500 against 4000. I allow half a pixel of tolerance, because dividing by the width and multiplying by it again may not give exactly the area's width.

For rows, the check belongs just before `drawRows(row, row)`, after any page break and repeated heading. If the row still crosses the bottom at that point, the break did not help or was not made. Take an area that ends at 870, a cursor at 150 under the heading and a row 760 pixels high. The row ends at 910, which is beyond 870.5, so it counts as running past the bottom. A row 700 pixels high ends at 850 and does not count. In both cases the drawing call is the same as before.

A grid with many such rows should not produce a warning for each one, so I count them and log once after the loop. The message gives the count, the index of the first affected row and the page it is on. The index is the grid's own row number, which starts at 0 and includes the fixed rows, so it matches what a developer would pass to the grid. The check covers data rows only; the warning does not claim anything about header lines or fixed rows.

In `end` I separate the two failures that are currently merged into one value. If the painter cannot finish, the warning gives the page count and the printer. If the printer is left in its error state, a second warning says so. Both can appear for one job, and I accept that because they are separate observations. The returned value is unchanged: a failed `s.painter.end()` still makes `ok` false, and a successful one leaves the earlier value in place.

A test can install a Qt message handler and check the cases that do not need a broken printer. An unfitted wide grid should give one width warning, and the same grid fitted should give none. Two oversized data rows in one grid should give a single message with a count of 2, while `addGrid` still returns true. A printer that cannot start should give a warning and a false result. I would match on the category and the numbers rather than on the whole sentence, so that the wording can still be improved later.

@@ -13,6 +13,7 @@
 #include "platform/gui/grid_painter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -22,6 +23,36 @@
 namespace gui {
 
 namespace {
+
+// The calls return only true or false, so what went wrong is logged here as warnings. The
+// measurements of each grid are debug messages, silent until "gui.print" is set to show them.
+Q_LOGGING_CATEGORY(printLog, "gui.print", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The printer as the messages name it: its output file or else its name, then its state.
+QString describePrinter(const QPrinter& printer)
+{
+    QString target = printer.outputFileName();
+    if (target.isEmpty())
+        target = printer.printerName();
+    if (target.isEmpty())
+        target = QStringLiteral("unnamed printer");
+    return QStringLiteral("%1 (%2)").arg(target, QString::fromLatin1(stateName(printer.printerState())));
+}
 
 // Margins are fractions of the paper's width or height; capping each at 0.45 keeps opposite
 // margins from crossing. A request of 0.6 becomes 0.45, which still leaves a tenth of the page.
@@ -80,8 +111,12 @@
         finishPage();
         // A failed page break is remembered in ok rather than stopping the drawing; place and end
         // report it.
-        if (!printer->newPage())
+        if (!printer->newPage()) {
+            // Only the first failure is logged: a long job would repeat it for every page left.
+            if (ok)
+                qCWarning(printLog) << "cannot start page" << pages + 1 << "on" << describePrinter(*printer);
             ok = false;
+        }
         ++pages;
         y = area.top();
         pageEmpty = true;
@@ -121,6 +156,7 @@
     printer.setFullPage(true);
     printer.setPageOrientation(options.orientation);
     if (!s.painter.begin(&printer)) {
+        qCWarning(printLog) << "cannot start a print job on" << describePrinter(printer);
         // With the state gone, isActive() is false and pageCount() is 0.
         m_state.reset();
         return false;
@@ -202,6 +238,14 @@
     // than a 4000-pixel area, so the scale becomes 4000 / 1200 = 3.33.
     if (options.fitToPageWidth && layout.edges.back() > 0.0 && layout.edges.back() * layout.scale > s.area.width())
         layout.scale = s.area.width() / layout.edges.back();
+    const double printedWidth = layout.edges.back() * layout.scale;
+    qCDebug(printLog) << "grid with" << layout.columns.size() << "shown columns and" << grid.rowCount()
+                      << "rows is" << printedWidth << "pixels wide in an area of" << s.area.width()
+                      << "at scale" << layout.scale << "- natural scale" << natural;
+    // A table that is not fitted keeps its size; the half pixel allows for rounding in one that is.
+    if (printedWidth > s.area.width() + 0.5)
+        qCWarning(printLog) << "grid is" << printedWidth << "pixels wide, more than the" << s.area.width()
+                            << "of the printable area";
     if (!options.headerLines.isEmpty())
         layout.headerLinesHeight = QFontMetricsF(headerFont(), s.printer).height() * options.headerLines.size()
             + std::max(0.0, options.headerDistance) * s.paperHeight;
@@ -346,6 +390,10 @@
         s.newPage();
     drawHeading(true);
     double afterHeading = s.y;
+    // Data rows too tall for the room under the heading, counted so that one message covers them.
+    int tallRows = 0;
+    int firstTallRow = -1;
+    int firstTallPage = 0;
 
     for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
         const double height = rowHeight(row) * scale;
@@ -355,8 +403,19 @@
             drawHeading(options.repeatFixedRows);
             afterHeading = s.y;
         }
+        // Any page break is done by now, so a row still crossing the bottom runs out of the area.
+        if (s.y + height > s.area.bottom() + 0.5) {
+            if (tallRows == 0) {
+                firstTallRow = row;
+                firstTallPage = s.pages;
+            }
+            ++tallRows;
+        }
         drawRows(row, row);
     }
+    if (tallRows > 0)
+        qCWarning(printLog) << "data rows running past the bottom of the printable area:" << tallRows
+                            << "- the first is row" << firstTallRow << "on page" << firstTallPage;
     return s.ok;
 }
 
@@ -370,11 +429,17 @@
     bool ok = s.ok;
     if (s.painter.isActive()) {
         s.finishPage();
-        ok = s.painter.end() && ok;
+        if (!s.painter.end()) {
+            qCWarning(printLog) << "cannot finish the print job, pages:" << s.pages << "on"
+                                << describePrinter(*s.printer);
+            ok = false;
+        }
     }
     // A printer left in its error state makes the job fail even if painting succeeded.
-    if (s.printer && s.printer->printerState() == QPrinter::Error)
+    if (s.printer && s.printer->printerState() == QPrinter::Error) {
+        qCWarning(printLog) << "the print job left an error on" << describePrinter(*s.printer);
         ok = false;
+    }
     return ok;
 }
 
